"Play again" should bring the page back to what a fresh load gives, and in three ways it does not. On a test page it asks the start-up question instead of drawing the requested frames again, while the finished test still holds its window and music. After a first run in a window, answering Yes the second time may not give full screen. And a pause or seek made while the question is open carries into the next run. A replay should behave like a first run in each of these cases, and test pages should repeat their test.

The promise is in the comment above `playAgain`: everything the show keeps goes back to where a fresh page has it, and then the question is asked anew. The function resets the show's state, the player, the music source, the held keys, the loop and the pending jump. Three things are missing from that set: the test mode, the window state and the page's controls.

The test mode is the plainest gap. `filesFetched` registers `playAgain` before it looks at `test.count`, so a test page gets the same callback as an ordinary page. When `testFrame` finishes, it calls `pageShowEnd` and returns 0, and it never calls `stopShow`. The window and the music stream therefore still stand when the viewer presses the button, and `playAgain` forgets the stream through `resetMusicSource` without releasing it.

Take an address with `?frame=10,20&fps=60`. After the run, `test.next` is 2, `test.count` is 2 and `test.frame` is 21. Under the present lines "Play again" shows the question, and a click calls `startShowAnswered` while the old window exists. `wsRegisterClass` returns 0 when the class name is taken, so that start probably fails. Even if it worked, it would be silent, because `pageUseManualClock` holds from then on.

What a test page should do instead is run its test again. For that I separate what the address asked for from how far the run has come. The frames, their count and the rate go into `testPlan`, which is written once. `next`, `frame` and `ended` stay in `TestRun`, so starting over is a plain `test = TestRun{}`. In the example, the second run begins at frame 0 with `next` at 0 and publishes frames 10 and 20 again. Resetting three fields by hand inside one mixed struct would also work, but a field added later could easily be missed.

Starting the test moves out of `filesFetched` into `startTest`, and `startRun` chooses between the test and the question. Both the first load and "Play again" go through `startRun`, so they cannot disagree about which kind of page this is. `pageUseManualClock` stays in `filesFetched`, since its effect lasts for the life of the page and one call is enough. A test that could not start prints the same message and shows the end screen as it does now, and the button then tries it once more.

The test's window and music have to be released somewhere. Calling `stopShow` at the end of `testFrame` is the obvious place, but it would take the window away just after the last frame is published, and whoever drives the test page may still look at the canvas then. I release them at the start of `playAgain` instead, when a new run is certain. The check is `appWindow.mainWindow`, which is null while there is no window. After an ordinary show that ended with `LoopPass::Done`, `stopShow` has already run, so it is not called twice.

The order inside `playAgain` matters for this. The release must come before `resetMusicSource` and the other resets, because `stopShow` needs the stream it is to close and the `loop` it takes as its argument. Once it has run, the remaining resets work on a page that holds neither window nor music, which is also the state they find after a finished show.

The second gap is the window state. `startShowAnswered` is declared so that No asks for a window and any other answer leaves full screen requested. `appWindow.fullscreen` starts at 1, and `playAgain` never puts it back. If the viewer answers No first, the flag becomes 0, and a later Yes probably leaves it at 0, so the replay opens in a window. With the window state reset, the second Yes starts from 1, as the first one did. Unconsumed entries in `keyPresses` and the `active` flag return to their defaults by the same call.

`resetAppWindow` is the right function, but calling it alone would introduce a subtler fault. It also sets `contextBuilds` to 0, and modules compare that counter to know when to make a context's textures again. With one context built in the first run, the counter is 1; a plain reset takes it to 0 and the next `initGL` brings it back to 1. A module that remembers build 1 would then keep a texture name from a context that no longer exists. I therefore save the counter, reset, and restore it, so the second context is build 2.

`resetAppWindow` may only be called while no window is in force, since it forgets the handles without releasing them. That is a further reason for the release to come first. If F1 could not make the window again, the loop ends with `LoopPass::NoWindow` and `mainWindow` should be null, so the release does nothing. I leave that ending as it is, because calling `stopShow` without a window might raise an error dialog of its own.

The third gap is the controls. `startAnswered` hands the page `playerSetPaused` and a lambda that writes `pendingJumpMs`, and nothing disconnects them when the show ends. Before the first start the page has no controls, so the question is inert; on a replay they are still connected. If the viewer seeks to 60000 ms while the second question is open, `pendingJumpMs` becomes 60000, and the first `showFrame` jumps there instead of playing from the start. Similarly, a pause caused by the tab going into the background can set `player.paused` before the show has begun.

I guard both controls with `showRuns`, which is set once `startShowAnswered` has succeeded and cleared when `showFrame` sees the loop end. The same seek to 60000 ms then leaves `pendingJumpMs` at -1. Passing null function pointers to `pageSetControls` at the end would be shorter, but its declaration does not say that null is allowed. Clearing the jump once more in `startAnswered` would handle the seek but not the pause. While the show runs, both controls do what they do today: the pause acts at once and the jump waits for the next animation frame.

One thing on the page's side still has to be checked. The ordinary replay goes through `pageAskStart`, which may be what hides the end screen, whereas a repeated test goes straight to `pageRunFrames`. If the end screen stayed over the canvas, the frames would still be drawn and handed over by `pagePublishFrame`, so the repeated test would still be valid.

A browser test should pin down each case. A test page with two frames should publish the same two pictures after "Play again" as it did the first time. Answering No, letting the show end, and then answering Yes should request full screen, and the viewer's line should still draw its glyphs in that second run. A seek and a pause made while the second question is open should leave the replay starting at its normal moment and playing. The first run of both kinds of page should stay as it is.

@@ -33,11 +33,18 @@
 // the page stays responsive.
 constexpr int kFastForwardPerAnimationFrame = 200;
 
-struct TestRun {
+// The test the page's address asks for, read once; count 0: none, the page
+// plays the show.
+struct TestPlan {
   int64_t frames[kMaxTestFrames] = {};
   int count = 0;
-  int next = 0;  // the next entry of `frames` to draw
   int framesPerSecond = 0;
+};
+TestPlan testPlan;
+
+// How far the present run of that test has come.
+struct TestRun {
+  int next = 0;  // the next entry of testPlan.frames to draw
   int64_t frame = 0;  // the next frame to run
   bool ended = false;  // a frame reported the show's end
 };
@@ -51,6 +58,20 @@
 
 // A jump the seek bar asked for, made at the next animation frame; -1: none.
 int32_t pendingJumpMs = -1;
+
+// Whether the show is on, from a start that succeeded to the end of its loop.
+// The page keeps the controls it was given and may call them on the end
+// screen or while the question is open again; they do nothing then, so that
+// nothing of it reaches the next run.
+bool showRuns = false;
+
+void controlPause(int paused) {
+  if (showRuns) playerSetPaused(paused);
+}
+
+void controlJump(int32_t ms) {
+  if (showRuns) pendingJumpMs = ms;
+}
 
 // One animation frame of the show: passes until one has presented a frame.
 int showFrame() {
@@ -63,6 +84,7 @@
     const LoopPass pass = runMainLoopPass(&loop);
     if (pass == LoopPass::GoOn) continue;
     if (pass == LoopPass::Done) stopShow(loop);
+    showRuns = false;
     pageShowEnd();
     return 0;
   }
@@ -83,12 +105,12 @@
 // frame asked for, draws it and hands it to the page.
 int testFrame() {
   dispatchMessages();
-  for (int step = 0; step < kFastForwardPerAnimationFrame && test.next < test.count; ++step) {
+  for (int step = 0; step < kFastForwardPerAnimationFrame && test.next < testPlan.count; ++step) {
     const int64_t frame = test.frame++;
-    const bool drawn = frame == test.frames[test.next];
+    const bool drawn = frame == testPlan.frames[test.next];
     // A frame past the show's end reports it and is never drawn, as in the
     // capture: the test ends there.
-    if (!runClockFrame(frame, test.framesPerSecond, drawn)) {
+    if (!runClockFrame(frame, testPlan.framesPerSecond, drawn)) {
       test.ended = true;
       break;
     }
@@ -99,7 +121,7 @@
       break;
     }
   }
-  if (test.next < test.count && !test.ended) return 1;
+  if (test.next < testPlan.count && !test.ended) return 1;
   pageShowEnd();
   return 0;
 }
@@ -112,7 +134,8 @@
     pageShowEnd();
     return;
   }
-  pageSetControls({playerSetPaused, [](int32_t ms) { pendingJumpMs = ms; }});
+  showRuns = true;
+  pageSetControls({controlPause, controlJump});
   pageRunFrames(showFrame);
 }
 
@@ -122,16 +145,58 @@
 
 void askTheQuestion() { pageAskStart(kStartQuestion, kStartCaption, prepareMusic, startAnswered); }
 
+// Runs the test from its first frame. A test page needs no sound and no
+// click: a window, and the music decoded, standing wherever the frame clock
+// puts it.
+void startTest() {
+  test = TestRun{};
+  if (!startShowAnswered(kDialogAnswerNo) || !musicSource.musicStream) {
+    std::printf("test: the show could not start (no window or no music)\n");
+    pageShowEnd();
+    return;
+  }
+  pageRunFrames(testFrame);
+}
+
+// Starts what the page was opened for: the test its address asks for, or the
+// show, by way of its question.
+void startRun() {
+  if (testPlan.count > 0) {
+    startTest();
+  } else {
+    askTheQuestion();
+  }
+}
+
+// Releases what the run before still holds. A test leaves its window and its
+// music standing, with its last picture on the canvas; a show that ended has
+// been stopped and has no window any more.
+void releaseLastRun() {
+  if (appWindow.mainWindow) stopShow(loop);
+}
+
+// The window state back to program start, full screen requested again; only
+// while there is no window. The count of context builds goes on: what a module
+// made for an earlier context must not pass for made in the next one.
+void forgetWindowState() {
+  const uint32_t builds = appWindow.contextBuilds;
+  resetAppWindow();
+  appWindow.contextBuilds = builds;
+}
+
 // "Play again": everything the show keeps back to where a fresh page has it,
-// then the question anew. The files stay fetched.
+// then the question anew, or on a test page the same test. The files stay
+// fetched.
 void playAgain() {
+  releaseLastRun();
+  forgetWindowState();
   resetShowState();
   resetPlayer();
   resetMusicSource();
   std::memset(keys, 0, sizeof keys);
   loop = MainLoop{};
   pendingJumpMs = -1;
-  askTheQuestion();
+  startRun();
 }
 
 // The scenes for the page's seek bar: every one but the end.
@@ -147,22 +212,12 @@
 }
 
 void filesFetched() {
-  test.count = pageTestFrames(test.frames, kMaxTestFrames, &test.framesPerSecond);
+  testPlan.count = pageTestFrames(testPlan.frames, kMaxTestFrames, &testPlan.framesPerSecond);
   setScenes();
   pageSetPlayAgain(playAgain);
-  if (test.count == 0) {
-    askTheQuestion();
-    return;
-  }
-  // A test page needs no sound and no click: a window, and the music
-  // decoded, standing wherever the frame clock puts it.
-  pageUseManualClock();
-  if (!startShowAnswered(kDialogAnswerNo) || !musicSource.musicStream) {
-    std::printf("test: the show could not start (no window or no music)\n");
-    pageShowEnd();
-    return;
-  }
-  pageRunFrames(testFrame);
+  // Holds for as long as the page is open, so for every run of the test.
+  if (testPlan.count > 0) pageUseManualClock();
+  startRun();
 }
 }  // namespace
 
